In the settings dialog's apps tab, an app's version and description appear only in a tooltip on its icon. Someone choosing with the keyboard or a touch screen has no easy way to read them, and the text cannot be selected or copied. Show the name, version and description of the list's current app below the list, starting with the preselected app and following the current row as it changes. Without a current app, no app's details should appear. A long description must not shrink the list. The tooltips and the list itself should keep working as they do now.

The apps tab builds one QListWidgetItem per AppInfo and shows only app.icon and app.name in it. The version and the description go into the string passed to setToolTip, so both depend on a pointer resting over an icon. Arrow keys or a tap change the current row without bringing that text up, and a tooltip's content cannot be selected, which is awkward when somebody wants to quote an app's version.

The data is already in the constructor: the apps parameter holds everything, and the loop appends the items in the same order, so a row number is also an app index. What is missing is a permanent place for the text and something that refreshes it when the current row moves. I add a small panel under the list for the first and connect the list's currentRowChanged signal for the second.

The panel is a local class, AppDetails, in an unnamed namespace. Building its widgets directly in the AppsTab constructor would also work, but that would mix the form's setup with the list's view settings and leave the refresh lambda to capture three separate widgets. A class keeps that to one pointer and one ShowApp call. Nothing outside this file needs the type, so AppsTab's public face, with appList as its one public member, does not change. AppDetails declares no signals or slots, so it needs no Q_OBJECT; its captions go through AppsTab::tr and keep the translation context of the tab.

Name and version are QLabels, while the description is a read-only QPlainTextEdit. A word-wrapped label would be simpler, but its height would depend on the text, so the list above could change size on each step from one app to the next. A fixed height of five font line heights avoids that, and a longer description scrolls inside its box. The labels are set to Qt::PlainText, because QLabel otherwise guesses whether a string is markup, and these strings come from the plug-ins. Mouse selection is enabled on the labels as well, and the read-only text box offers it already.

The connection has to exist before setCurrentRow runs. Moving to the preselected row then emits currentRowChanged and fills the panel the same way a later choice does, so the constructor needs no separate initial call. If I connected afterwards, the dialog would open with an app marked in the list and an empty panel under it. The preselection code itself stays as it is.

The lambda captures apps by value. The parameter is a const reference, and the signal keeps firing long after the constructor has returned, so capturing a reference to the caller's list would be unsafe. QList shares its data implicitly, which makes the copy cheap. I pass details as the context object of the connection, so the connection ends with the panel it writes to. Looking up the app with apps.value(row) covers a row of -1 as well, since QList::value answers a default-constructed AppInfo for an index outside the list, and its empty strings clear the panel.

Take an apps list whose entry 0 is named Depth with version 1.2 and description "Shows a depth map", and a currentIndex of 0. Today the tab selects that row and shows the icon with its name, and 1.2 can be found only in the tooltip. With the panel, setCurrentRow(0) emits currentRowChanged(0), and the form shows Depth, 1.2 and the description without any hovering. With a currentIndex of -1 the check on currentIndex skips setCurrentRow, so the signal does not fire there; the name and version stay blank and the description box shows only its "No description" placeholder. The same placeholder appears for an app whose description is empty, which is accurate in that case too.

I follow the current row and not the selection. The two can differ in Qt, for instance when a Ctrl click deselects an item that stays current. The dialog probably reads the current row when it is accepted, which still has to be checked, and in that case the panel describes the app that Ok would announce. The tooltip string is untouched, so hovering gives the same text as before.

Three comments need attention. The one at the head of the file says that the tabs are filled once in their constructors, which is no longer the whole story for the app details. The one in the loop explains why the rows must match the app indices, and the panel now relies on that as well, so it should say so. The comment about an index of -1 also gains the consequence for the panel.

A test can build an AppsTab with two apps and a currentIndex of 1, find the QPlainTextEdit child and expect the second app's description in it. Calling setCurrentRow(0) on appList should switch it to the first app's text, and setCurrentRow(-1) should empty it. A tab built with -1 should start with an empty text box, and the items' tooltips should still read as they do today. One description with many line breaks is worth including, to pin down that the height of the box does not change with the text.

@@ -1,14 +1,17 @@
 /*
- * Fills the dialog's own tabs once, in their constructors. The dialog later reads the choices back
- * through appList and resolutionSettings, while the device tab only displays. The camera and
+ * Fills the dialog's own tabs once, in their constructors; the app details then follow the current
+ * row of the app list. The dialog later reads the choices back through appList and
+ * resolutionSettings, while the device tab only displays. The camera and
  * device tabs use the dialog's host without checking it, so they may be created only while a
  * camera is open, as SettingsDialog::Setup does.
  */
 #include "SettingsTabs.h"
 
 #include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,12 +19,59 @@
 #include "SettingsDialog.h"
 #include "ZORCameraDevice.h"
 
+namespace
+{
+// The name, version and description of one app, shown below the app list.
+class AppDetails : public QWidget
+{
+public:
+    explicit AppDetails(QWidget* parent) : QWidget(parent)
+    {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        name = AddLabel(form, AppsTab::tr("Name"));
+        version = AddLabel(form, AppsTab::tr("Version"));
+        description = new QPlainTextEdit(this);
+        description->setReadOnly(true);
+        description->setPlaceholderText(AppsTab::tr("No description"));
+        // A fixed height keeps the list's size the same for every app; longer texts scroll.
+        description->setFixedHeight(5 * fontMetrics().height());
+        form->addRow(AppsTab::tr("Description"), description);
+    }
+
+    // A default-constructed app clears the texts.
+    void ShowApp(const AppInfo& app)
+    {
+        name->setText(app.name);
+        version->setText(app.version);
+        description->setPlainText(app.description);
+    }
+
+private:
+    QLabel* AddLabel(QFormLayout* form, const QString& title)
+    {
+        auto* label = new QLabel(this);
+        // The texts come from the apps and are shown as written, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(title, label);
+        return label;
+    }
+
+    QLabel* name = nullptr;
+    QLabel* version = nullptr;
+    QPlainTextEdit* description = nullptr;
+};
+} // namespace
+
 AppsTab::AppsTab(const QList<AppInfo>& apps, int currentIndex, QWidget* dialog) : QWidget(dialog)
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Available Apps/Plugins"), this));
     appList = new QListWidget(this);
     layout->addWidget(appList);
+    auto* details = new AppDetails(this);
+    layout->addWidget(details);
 
     appList->setStyleSheet(QStringLiteral("QListWidget::item{padding:6px;}"));
     appList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,12 +87,17 @@
     for (const AppInfo& app : apps)
     {
         // Passing the list as parent appends the item, which keeps row and app index equal;
-        // sorting the list would break that.
+        // sorting the list would break that, and the details would show the wrong app.
         auto* item = new QListWidgetItem(app.icon, app.name, appList);
         item->setToolTip(QStringLiteral("Name: ") + app.name + QStringLiteral("\nVersion: ") + app.version +
                          QStringLiteral("\nDescription: ") + app.description);
     }
-    // An index such as -1, for no running app, leaves the list without a row chosen here.
+    // Connected before the first row is chosen, so that choice fills the details too. The lambda
+    // keeps its own copy of the apps; a row of -1 gives an empty app.
+    connect(appList, &QListWidget::currentRowChanged, details,
+            [details, apps](int row) { details->ShowApp(apps.value(row)); });
+    // An index such as -1, for no running app, leaves the list without a row chosen here and the
+    // details empty.
     if (currentIndex >= 0 && currentIndex < appList->count())
         appList->setCurrentRow(currentIndex);
 
